When a long expression is shortened in a solution's opening line, the excerpt can end with a variable stripped of its index digits or its combining bar, so x12 reads as x1 and a negated x as plain x. The excerpt should stop before such a variable, so that readers aren't misled.

Subject shortens an expression longer than 200 bytes and follows it with "…". The only care taken at the cut is the loop that steps back while the byte at cut is a UTF-8 continuation byte. That keeps characters whole, but not variables: an index digit or a combining bar is a character of its own, so the cut can fall between it and its letter. The "…" does say that text is missing, yet the last visible variable still looks complete and is a different one.

Take an expression with x12 starting at byte 198. Today cut stays at 200, because the byte there is the plain digit 2, and the excerpt ends in x1. With the new rule the 2 is tied to the 1 and the 1 to the x, so cut becomes 198 and the excerpt ends before the variable. If x stands at byte 199 and its bar U+0304 starts at byte 200, the excerpt now ends in a bare x; it will end at 199 instead.

I could cut at the last blank, but an expression may be typed without blanks, and that would move many cuts that are harmless now. Stepping back only over bytes that belong to what precedes them leaves every other cut where it is. An ASCII digit counts only after a letter, another digit or a bar, so a constant 1 after an operator may still be cut off from it. Adjacent letters are not tied, since juxtaposition is a conjunction in the textbook notation.

Stepping back could reach zero if the expression opens with one letter and an index filling the whole limit. An empty excerpt would be worse than a split index, so in that case the existing UTF-8-safe cut stands. Tests should pin down x12 across byte 200, a bar starting at 199 and at 200, a subscript index after a barred letter, and an oversized index. They should also check that an expression of exactly 200 bytes is shown whole without "…".

@@ -235,6 +235,18 @@
     return text;
 }
 
+// Whether the byte at position at belongs to what stands before it: the rest of a UTF-8 character,
+// a combining bar (U+0300 to U+033F start with 0xCC), or an index digit, subscript or plain.
+bool TiedToPrevious(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(at) & 0xC0) == 0x80 || byte(at) == 0xCC) return true;
+    // The subscripts ₀ to ₉ are E2 82 80 to E2 82 89.
+    if (byte(at) == 0xE2) return at + 2 < text.size() && byte(at + 1) == 0x82 && byte(at + 2) <= 0x89;
+    // A plain digit is an index after a letter, a digit or a bar; after an operator it is a constant.
+    return at > 0 && std::isdigit(byte(at)) && (std::isalnum(byte(at - 1)) || (at > 1 && byte(at - 2) == 0xCC));
+}
+
 }  // namespace
 
 TRich Subject(const TTruthTable& table, const std::string& input, int index)
@@ -266,10 +278,14 @@
         text.Text("вектор значений из " +
                   CountOf(std::uint64_t{1} << table.VariableCount(), RussianNouns::Digit, TRussianCase::Genitive));
     } else {
-        // An expression of any length is named by its first 200 characters.
+        // A long expression is named by its start, at most 200 bytes of it.
         const std::size_t limit = 200;
         std::size_t cut = expression.size() <= limit ? expression.size() : limit;
         while (cut < expression.size() && (static_cast<unsigned char>(expression[cut]) & 0xC0) == 0x80) --cut;
+        // A variable that would lose its index or bar is left out whole, unless nothing else remains.
+        std::size_t whole = cut;
+        while (whole > 0 && whole < expression.size() && TiedToPrevious(expression, whole)) --whole;
+        if (whole > 0) cut = whole;
         text.Code(std::string(expression.substr(0, cut)));
         if (cut < expression.size()) text.Text("…");
     }
